Score posts can vanish from the game service's stored queue without anyone being told. One damaged entry in the stored text throws away the whole queue, including posts that read perfectly well. A post dropped because the queue is full never answers its caller, and its leftover callback can later be run for a different score. Readable posts should survive a damaged neighbour, and unreadable stored data should be kept for support to look at. A caller whose post is dropped should hear that it failed, unless the server still takes that post. Healthy queues should be posted as today.

The queue of posts loses things in two ways, and in both the loss is larger or quieter than it needs to be. The first is reading the stored queue at launch. The second is dropping the oldest post once more than kLongestOutbox are queued. Both concern the same promise, that a post stays until the server answers or its loss is reported, so I treat them together.

ReadOutbox keeps a single readable flag for the entire array. The loop stops at the first entry that fails its type tests, and the function then logs that the queue is unreadable and returns an empty vector. Entries already parsed are thrown away with it. The stored text is also doomed, because the next StoreOutbox overwrites the key with whatever the empty queue has become.

Take a stored array of three entries in which the second has a null score. At present the first entry is pushed, the second turns readable false, the third is not looked at, and the caller gets no posts at all. With per-entry checks the first and third are returned as posts 1 and 3's worth of data, numbered 1 and 2, and only the second is lost to posting. Each of those entries carries the recording that the server needs to replay the score, so a discarded entry cannot be rebuilt from the score alone.

The second loss is in ReportScore. When the queue is too long it logs a warning and erases the front, but it leaves that post's entry in postAnswers_. Nothing answers that callback at that moment. If the dropped post happens to be under way, a 201 or a final refusal still reaches it through FinishPost. Otherwise the caller simply waits for good.

The leftover callback is worse than a leak, because numbers come back. The comment in FinishPost already says that a new post is number 1 again once the last one is gone. Suppose posts 1 to 50 wait and a 51st arrives: post 1 is erased and its callback stays under key 1. Once the other fifty are delivered, the next report is number 1 again. If that report has no callback of its own, nothing overwrites the old one, and a 201 makes FinishPost call the old caller with true for a score that was never delivered. With the change, the callback of post 1 is taken out when it is dropped and gets false.

The obvious fix, answering false right beside the erase, is wrong in one case. SendNextPost sends a copy of the front, and the front can be dropped while that request is still under way. The server may yet take the score, so answering false at once would contradict a 201 that arrives a moment later. While posting_ is set I cannot tell from the flag alone whether the current front is the post being sent, since an earlier drop may already have removed that one.

So I let the state of the request decide. If no post is under way, ReportScore collects the callbacks whose numbers are no longer queued and answers them. If one is under way, they stay in the map until the connection hands its answer over. At that point posting_ is false again, and a callback without a queued post can only belong to a dropped post. FinishPost handles its own callback first with the real result and gives the others false. The branch that starts a wait does the same sweep, because there the dropped post has just failed its last try.

I considered sparing the post under way and dropping the second oldest instead. That would make the bookkeeping simpler, but kLongestOutbox is documented as dropping the oldest first, and other code or tests may rest on that. Keeping the choice of victim unchanged and only settling its callback is the smaller promise to alter.

Callbacks may report another score, so every one of them has to run after the class has finished its own work. In ReportScore that means after the queue is stored and SendNextPost has had its turn. In FinishPost all affected callbacks leave postAnswers_ before any is called, which preserves the existing protection against a reused number and extends it to the dropped posts. The interface allows an answer now or in a later frame, so a false that arrives during somebody else's ReportScore is within the contract.

For reading, I move the type tests into a helper that names the fault of one entry. Board, tag, recording and score stay required with the same types as today. The stored number is no longer required, because a callback lives only in memory and so no number from an earlier launch is matched to anything. Numbering afresh from 1 also removes a hazard: FinishPost erases every post with the matching number, so two stored entries sharing one would disappear together.

The unreadable part goes to a preferences key of its own: the damaged entries when the text is an array, or the whole text when it is not. It replaces what an earlier repair left there, so it does not pile up. The cleaned queue is written in the same step. Preferences promises that a flush makes all writes so far durable together, so a crash cannot leave the entries removed from the queue but missing from the set-aside copy. It also means the same damage is not reported again at each launch.

Writing the queue is now needed in two places, so the body of StoreOutbox becomes a shared helper with the same fields, the same explicit array and the same error text. The format under kOutboxKey does not change. The helpers that take posts are templates because QueuedPost is a private type of the class, and this way the class declaration stays as it is.

Log lines change in one case only. If no post can be saved, the existing message that the queue starts empty is still right and stays word for word. If some can, that message would be untrue, so the error gives how many of the stored posts are unreadable and lists each one's position and fault. A stored empty array still returns quietly, since there is nothing damaged in it.

Tests should pin down a damaged entry between two good ones, checking that WaitingPosts gives 2 and that both are sent in their old order. Text that is not JSON should still give an empty queue with the familiar error. For dropping, one test should queue 51 posts without a session and expect the first callback to get false exactly once. Two more should drop the post under way, one answered 201 and expecting true, the other left without an answer from the server and expecting false. A last one should drain the queue after a drop, report without a callback and check that the old caller hears nothing more.

@@ -5,6 +5,10 @@
  * takes arrived answers first, then counts the wait, then sends or signs in. Sign-in and posting
  * share the one wait, while signingIn_ and posting_ keep a second request of the same kind from
  * starting.
+ *
+ * A post can also leave the queue without the server's word. A full queue drops its oldest, whose
+ * caller then gets false unless the server still takes the post, and an entry that cannot be read
+ * back from the store is set aside there while the readable ones around it stay queued.
  */
 #include "services/gameservices/ServerGameServiceClient.h"
 
@@ -26,6 +30,60 @@
 
 constexpr const char* kServerServiceLog = "server game service";
 constexpr int kLargestTop = 50;
+// Where the unreadable part of a stored queue is kept for support to look at; a later repair
+// replaces it.
+constexpr std::string_view kSetAsideKey = "GameService.Server.Outbox.Unreadable";
+
+using PostAnswer = std::function<void(bool)>;
+
+// What keeps an entry of the stored queue from being posted; empty when nothing does. The entry's
+// number is not looked at, because ReadOutbox numbers the posts afresh.
+std::string FaultOfStoredPost(const json& post) {
+  if (!post.is_object()) return "expected an object";
+  for (const char* field : {"board", "tag", "recording"}) {
+    if (!post.contains(field) || !post[field].is_string()) return std::string(field) + ": expected text";
+  }
+  if (!post.contains("score") || !post["score"].is_number_integer()) return "score: expected a whole number";
+  return "";
+}
+
+// The helpers below are templates because the type of a queued post is private to the client.
+
+template <typename Posts>
+void WriteQueue(const Posts& posts) {
+  // Made an array explicitly so that an empty queue is stored as [] and not null, which ReadOutbox
+  // would report as unreadable.
+  json stored = json::array();
+  for (const auto& post : posts) {
+    stored.push_back({{"id", post.id}, {"board", post.leaderboardId}, {"score", post.score}, {"tag", post.tag}, {"recording", post.recording}});
+  }
+  Preferences& store = Preferences::Shared();
+  store.SetString(ServerGameServiceClient::kOutboxKey, stored.dump());
+  if (!store.Flush()) DevLog::Error(kServerServiceLog, "the queue of posts could not be stored; a restart would lose it");
+}
+
+// Takes out the callbacks whose posts are no longer queued. Only right while no post is under way:
+// a post dropped after it was sent may still be taken by the server, and its callback has to wait
+// for that answer.
+template <typename Posts>
+std::vector<PostAnswer> TakeAnswersOfDroppedPosts(std::map<int64_t, PostAnswer>& answers, const Posts& posts) {
+  std::vector<PostAnswer> dropped;
+  for (auto waiting = answers.begin(); waiting != answers.end();) {
+    const int64_t id = waiting->first;
+    if (std::any_of(posts.begin(), posts.end(), [id](const auto& post) { return post.id == id; })) {
+      ++waiting;
+      continue;
+    }
+    dropped.push_back(std::move(waiting->second));
+    waiting = answers.erase(waiting);
+  }
+  return dropped;
+}
+
+// The callbacks may report new scores, so they must be out of the client's map by now.
+void AnswerDropped(const std::vector<PostAnswer>& dropped) {
+  for (const PostAnswer& answer : dropped) answer(false);
+}
 
 }  // namespace
 
@@ -116,26 +174,34 @@
   }
   std::vector<QueuedPost>& posts = Outbox();
   // Numbers rise from front to back: with 3 and 4 waiting the new post is 5. An empty queue starts
-  // at 1 again, so a number is unique only among waiting posts.
+  // at 1 again, so a number is unique only among waiting posts. The callback of a post that has
+  // left the queue must therefore be out of postAnswers_ before its number comes back.
   const int64_t id = posts.empty() ? 1 : posts.back().id + 1;
   // A missing tag is kept as an empty one, which SendNextPost leaves out of the request. Base64
   // lets the recording's bytes sit in JSON text.
   posts.push_back({id, leaderboardId, score, tag.value_or(""), base64::Encode(*recording)});
+  std::vector<PostAnswer> dropped;
   if (posts.size() > kLongestOutbox) {
     DevLog::Warning(kServerServiceLog, "too many posts waiting; the oldest (score " + std::to_string(posts.front().score) + ") is dropped");
     posts.erase(posts.begin());
+    // With a post under way the dropped one may be the very post the server is looking at, so its
+    // callback stays until that answer arrives.
+    if (!posting_) dropped = TakeAnswersOfDroppedPosts(postAnswers_, posts);
   }
   // Stored before sending, so a game closed before the answer comes still has the post at its next
   // launch. The callback lives in memory only and is not carried over.
   StoreOutbox();
   if (answer) postAnswers_[id] = std::move(answer);
   SendNextPost();
+  // Last, because a callback may report another score and change the queue.
+  AnswerDropped(dropped);
 }
 
 // One post is under way at a time, which keeps the queue's order. A 201 or a final refusal removes
 // the post and the next follows at once. Other answers leave it at the front: after a 401, for
 // example, the connection has dropped the session, so Update signs in again once the wait ends and
-// the same post is sent again.
+// the same post is sent again. A post that a full queue dropped while it was under way is not sent
+// again: this answer is its last, and its caller gets false unless the server took it.
 void ServerGameServiceClient::SendNextPost() {
   if (posting_ || !connection_.HasSession() || retry_.Waiting()) return;
   if (Outbox().empty()) return;
@@ -157,6 +223,9 @@
                      } else {
                        WaitBeforeRetry("score " + std::to_string(post.score) + " waits (" +
                                        ServicesConnection::Describe(status, answer) + ")");
+                       // Posts dropped during the request, this one perhaps among them, have no
+                       // further try to wait for.
+                       AnswerDropped(TakeAnswersOfDroppedPosts(postAnswers_, Outbox()));
                        return;
                      }
                      // If the callback run by FinishPost has already sent another post, posting_
@@ -174,13 +243,18 @@
   // does.
   retry_.Reset();
   // A post read from an earlier launch has no callback here.
+  PostAnswer answer;
   if (const auto waiting = postAnswers_.find(id); waiting != postAnswers_.end()) {
-    const std::function<void(bool)> answer = std::move(waiting->second);
-    // Erased before the call because the callback may report a score. If post 1 was the last one,
-    // the new post is number 1 again, and erasing afterwards would remove its callback.
+    answer = std::move(waiting->second);
     postAnswers_.erase(waiting);
-    answer(taken);
-  }
+  }
+  // This post's own callback is out already, so what is left without a queued post belongs to
+  // posts dropped while this one was under way.
+  const std::vector<PostAnswer> dropped = TakeAnswersOfDroppedPosts(postAnswers_, Outbox());
+  // All are taken out before the first call because a callback may report a score. If post 1 was
+  // the last one, the new post is number 1 again, and erasing afterwards would remove its callback.
+  if (answer) answer(taken);
+  AnswerDropped(dropped);
 }
 
 // Failures in a row give 60, 120, 240, 480, 960, 1920 and then 3600 frames, where the length stays
@@ -242,6 +316,8 @@
   return *outbox_;
 }
 
+// Keeps every entry that can be posted. When something cannot be read, it is moved to kSetAsideKey
+// and the queue is stored again without it, so the next launch does not meet the same damage.
 std::vector<ServerGameServiceClient::QueuedPost> ServerGameServiceClient::ReadOutbox() {
   const std::string text = Preferences::Shared().GetString(kOutboxKey, "");
   if (text.empty()) return {};
@@ -249,36 +325,39 @@
   // below.
   const json stored = json::parse(text, nullptr, false);
   std::vector<QueuedPost> posts;
-  bool readable = stored.is_array();
-  for (size_t i = 0; readable && i < stored.size(); ++i) {
-    const json& post = stored[i];
-    // A missing field reads as null and fails its type test, so the get calls below cannot throw.
-    // One bad entry rejects the whole queue.
-    readable = post.is_object() && post.value("id", json()).is_number_integer() && post.value("board", json()).is_string() &&
-               post.value("score", json()).is_number_integer() && post.value("tag", json()).is_string() &&
-               post.value("recording", json()).is_string();
-    if (readable) {
-      posts.push_back({post["id"].get<int64_t>(), post["board"].get<std::string>(), post["score"].get<long long>(),
+  json damaged = json::array();
+  std::string faults;
+  if (stored.is_array()) {
+    for (size_t i = 0; i < stored.size(); ++i) {
+      const json& post = stored[i];
+      // An entry without a fault has every field in its type, so the get calls below cannot throw.
+      if (const std::string fault = FaultOfStoredPost(post); !fault.empty()) {
+        faults += "; [" + std::to_string(i) + "] " + fault;
+        damaged.push_back(post);
+        continue;
+      }
+      // Numbered afresh from 1: no callback outlives a launch, so nothing refers to the stored
+      // numbers, and two entries can never share one.
+      posts.push_back({static_cast<int64_t>(posts.size()) + 1, post["board"].get<std::string>(), post["score"].get<long long>(),
                        post["tag"].get<std::string>(), post["recording"].get<std::string>()});
     }
-  }
-  if (!readable) {
+    if (damaged.empty()) return posts;
+  }
+  if (posts.empty()) {
     DevLog::Error(kServerServiceLog, std::string(kOutboxKey) + ": the stored queue of posts is unreadable; it starts empty");
-    return {};
-  }
+  } else {
+    DevLog::Error(kServerServiceLog, std::string(kOutboxKey) + ": " + std::to_string(damaged.size()) + " of " +
+                                         std::to_string(stored.size()) + " stored posts are unreadable and set aside" + faults);
+  }
+  // Not flushed here: the flush in WriteQueue makes both writes durable at once, so a crash cannot
+  // lose the damaged part between them.
+  Preferences::Shared().SetString(kSetAsideKey, stored.is_array() ? damaged.dump() : text);
+  WriteQueue(posts);
   return posts;
 }
 
 void ServerGameServiceClient::StoreOutbox() {
-  // Made an array explicitly so that an empty queue is stored as [] and not null, which ReadOutbox
-  // would report as unreadable.
-  json stored = json::array();
-  for (const QueuedPost& post : Outbox()) {
-    stored.push_back({{"id", post.id}, {"board", post.leaderboardId}, {"score", post.score}, {"tag", post.tag}, {"recording", post.recording}});
-  }
-  Preferences& store = Preferences::Shared();
-  store.SetString(kOutboxKey, stored.dump());
-  if (!store.Flush()) DevLog::Error(kServerServiceLog, "the queue of posts could not be stored; a restart would lose it");
+  WriteQueue(Outbox());
 }
 
 }  // namespace gv
